The curved wall that createDeeWall builds for a dee electrode is meant to look like part of a cylinder, but by default it is shaded as a row of flat strips with a visible edge wherever two of them meet. The shading should run smoothly along the whole arc, both for a positive radius and for the negative radius that the second electrode uses. The wall should stay lit from the side it is lit from now. Its points, position, material and child nodes should not change, and the flat plates should look as they do today.

createStripPart builds the dee parts from a material, a translation, an SoCoordinate3 and an SoTriangleStripSet. The strip is given its vertex count and nothing else. No normals are supplied, so Open Inventor has to generate them from the triangles when it renders the part.

Generated normals depend on the crease angle in the traversal state, which is 0 by default. With that value, two facets share a normal at a common edge only if they lie in the same plane. The facets of the wall do not, because createDeeWall places its points at radius times sine and cosine of successive angles. Each facet therefore keeps its own normal, and the light jumps at every vertical edge. The points are right for an approximated cylinder, but the surface direction is lost between createDeeWall and the strip.

An example shows the jump. Take radius 7 and height 3, with the first angles at 0, 6 and 12 degrees. The first three points are (0, 0, 7), (0, 3, 7) and about (0.732, 0, 6.962). The right-hand normal of that triangle is about (-0.052, 0, -0.999), which is the direction for 3 degrees, halfway along the facet. The next facet gets the direction for 9 degrees, about (-0.156, 0, -0.988). At the shared edge at 6 degrees, the present code therefore yields two different normals for the same place on the wall.

The exact answer is known without any averaging. The normal of a cylinder at an angle lies along (sine, 0, cosine), and the angle table already holds both values. I want computeWallNormals to fill one unit normal per wall point, using the same j / 2 index as the points. In the example, both points at 6 degrees then get about (-0.105, 0, -0.995), and both adjoining facets use that value. The light is interpolated across each facet and meets its neighbour without a step.

The sign needs care. In the example, the right-hand normal points towards the axis, not away from it. That follows from the order of the points in the strip, where the point at y = 0 comes before the one at y = height for each angle. If I simply wrote outward normals, the wall would be lit from the opposite side, and with two-sided lighting the normals would contradict the winding. The aim is to remove the edges, so I keep the side that generated normals have under the default vertex ordering.

That side depends on the signs of both arguments. The program builds one wall with radius 7 and the other with radius -6.5, each with height 3. For -6.5, the first triangle has a right-hand normal of about (0.052, 0, 0.999). This again points towards the axis, because the wall now starts at z = -6.5. The new normal at 6 degrees is about (0.105, 0, 0.995). Reversing the height alone turns the winding round once more. The sign of radius * height settles these cases: the factor is 1 when the product is negative and -1 otherwise.

A zero radius or height collapses the wall to a line or an arc, so there is no surface to light. The normals still have unit length in that case, because they are built from sine and cosine alone and never divided by the radius. No special handling is needed.

The obvious alternative is an SoShapeHints node with a crease angle larger than the angle between facets. It would be shorter, but it only averages the facet normals. The two ends of the arc would keep the normal of their single facet, and an unevenly spaced step would tilt the average at its edge. It would also put one more child into the separator, which could upset code that reaches the children by position. Adding points to the arc would make the edges fainter without removing them, and it would change the geometry.

I prefer to hand the normals over through the strip's vertexProperty field. An SoVertexProperty whose vertex field is empty leaves the coordinates to the SoCoordinate3 in the state, so the points stay where they are. The property node belongs to the strip and not to the separator, so the list of children is the same as before. The binding has to be PER_VERTEX, with the normals in the order of the strip's points. I set it explicitly because the whole fix relies on it.

The plates go through the same createStripPart, so its signature has to allow for a part without normals of its own. All plate points have y = 0, so every triangle lies in one plane and the generated normals already agree. Passing nullptr leaves vertexProperty unset and keeps the plates on their present path. Computing explicit normals for them would bring another sign to get right and no visible gain.

The new helpers stay in the file's internal code, and createDeeWall and createDeePlate keep their parameters, so callers need no change. The one new dependency is the SoVertexProperty header from the library already in use. If some enclosing node sets a crease angle for the scene, the walls will no longer follow it. I think that is right for a surface whose normals are known, though it is worth checking whether any such node exists.

A test should build a wall with radius 7 and another with radius -6.5, read the strip's vertexProperty, and check that there are as many normals as points and that the binding is PER_VERTEX. The two normals of each angle should be equal, have unit length within a tolerance and point towards the axis. Comparing one normal with the cross product of its adjoining triangle would pin the sign, since their dot product must be positive. For a plate, vertexProperty should remain empty. The child count of both parts should be checked as well.

@@ -12,6 +12,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/nodes/SoTriangleStripSet.h>
+#include <Inventor/nodes/SoVertexProperty.h>
 
 namespace {
 
@@ -42,6 +43,35 @@
   return table;
 }
 
+// Fills in one unit normal per point of the electrode's wall, in the order of
+// the wall's points, two per angle. The wall is part of a cylinder, so its
+// normal lies along (sine, 0, cosine) at every angle, however far away the
+// neighbouring angles are.
+//
+// The normals point to the side from which the strip's triangles run
+// counterclockwise, as generated normals do by default. This is the side of
+// the axis if radius and height are both positive. A negative radius turns
+// the wall half round the axis, so (sine, 0, cosine) itself then points to
+// the axis; a negative height reverses the order of the points.
+void computeWallNormals(float radius, float height, SbVec3f *normals) {
+  const AngleTable &table = angles();
+  const float sign = (radius * height < 0.0f) ? 1.0f : -1.0f;
+  for (int j = 0; j < WALL_POINTS; ++j) {
+    const int k = j / 2;
+    normals[j].setValue(sign * table.sine[k], 0.0f, sign * table.cosine[k]);
+  }
+}
+
+// Holds normals only: with no vertices of its own, the property leaves the
+// shape to take its points from the preceding SoCoordinate3.
+SoVertexProperty *createNormalProperty(const SbVec3f *normals,
+                                       int numNormals) {
+  SoVertexProperty *property = new SoVertexProperty;
+  property->normal.setValues(0, numNormals, normals);
+  property->normalBinding.setValue(SoVertexProperty::PER_VERTEX);
+  return property;
+}
+
 SoMaterial *createDeeMaterial() {
   SoMaterial *material = new SoMaterial;
   material->ambientColor.setValue(0.33f, 0.22f, 0.27f);
@@ -58,8 +88,11 @@
   return material;
 }
 
+// Builds an electrode part from one triangle strip. A curved part passes one
+// normal per point, so that it is shaded smoothly; a flat part passes nullptr
+// and gets the normals that are generated from its triangles.
 SoSeparator *createStripPart(const SbVec3f &offset, const SbVec3f *points,
-                             int numPoints) {
+                             const SbVec3f *normals, int numPoints) {
   SoSeparator *root = new SoSeparator;
   root->addChild(createDeeMaterial());
 
@@ -73,6 +106,9 @@
 
   SoTriangleStripSet *strip = new SoTriangleStripSet;
   strip->numVertices.setValue(numPoints);
+  if (normals != nullptr) {
+    strip->vertexProperty.setValue(createNormalProperty(normals, numPoints));
+  }
   root->addChild(strip);
   return root;
 }
@@ -88,8 +124,13 @@
     points[j].setValue(radius * table.sine[k], float(j % 2) * height,
                        radius * table.cosine[k]);
   }
+
+  // Without these, each facet would get a normal of its own and the edges
+  // between the facets would show.
+  SbVec3f normals[WALL_POINTS];
+  computeWallNormals(radius, height, normals);
   return createStripPart(SbVec3f(xOffset, -height / 2, zOffset), points,
-                         WALL_POINTS);
+                         normals, WALL_POINTS);
 }
 
 SoSeparator *createDeePlate(float zOffset, float radius, float height,
@@ -103,9 +144,10 @@
     points[j].setValue(radius * table.sine[k], 0.0f,
                        radius * table.cosine[k]);
   }
+  // The plate is flat, so the generated normals all agree.
   return createStripPart(
       SbVec3f(xOffset, -height / 2 + float(top) * height, zOffset), points,
-      PLATE_POINTS);
+      nullptr, PLATE_POINTS);
 }
 
 SoSeparator *createBox(float height, float width, float depth, float x,
